The lobby benchmark counts one-off work as if it were the steady cost it claims to report. The first timed lobby build of a process also pays for whatever is loaded only once. The first cold build can start with line widths that an earlier build already measured, although the header says they are forgotten before each build. The idle measurement times the lobby's first frames on a brand-new renderer. Timed builds should start from the state their variant names, and timed idle frames should come after the lobby has settled, so that the results can be held against the 20 ms and 6 ms targets.

The header promises two figures: the cost of building the lobby anew, as happens after every table, and the cost of one idle frame. Both are steady-state costs with a target beside them. In both measurements, however, the timed loop starts on work that happens only once, so the reported mean mixes two different things.

In `createHallLayer` the loop times `hall->getHallLayer()` straight after `stage()`. Only afterwards, inside the paused section, does it quit the hall, run a frame with `mainLoop(0)` and, for the cold variant, call `engine::Font::forgetLineWidths()`. The clean-up therefore prepares the next build, and nothing prepares the first one. That first build takes whatever state the process is in.

For the cold variant this contradicts the header, which says the widths are forgotten before each build. Suppose the warm benchmark has just run and the cold one is asked for a single iteration. That build finds every caption width the warm builds measured, and the call to `forgetLineWidths()` comes only after the timing is paused. The reported "cold" figure is then a warm one. With ten iterations, one of the ten is warm and the other nine are cold.

The warm variant has the opposite fault. When it runs first, its first build measures every line for the first time, and it probably also opens the font faces and decodes the lobby's pictures. Google Benchmark decides how many iterations to run from the time of the first batch, which is one iteration, and by default it stops once about half a second has been measured. As an assumed example, if the first build takes 600 ms and later ones take 15 ms, the library can accept the 600 ms run as the final result. A lobby that meets the 20 ms target on every rebuild would then appear to miss it by a factor of thirty.

The remedy for both variants is one untimed build before the loop, followed by the same clean-up that already runs between builds. I put that clean-up into `clearForBuild(cold)` and call it from both places, so the first timed build and every later one start from the same state. In the 600 ms example the slow build now falls outside the loop, and the first timed build takes about 15 ms. In the single-iteration cold example, the widths are forgotten just before the timed build, so the figure really is cold. The preliminary build also helps the warm variant when it follows a cold run, because it measures the widths again before timing starts.

Moving `forgetLineWidths()` to the top of the loop body would fix only the cold half, and it would need its own pause and resume there. Calling it once before the loop is just as partial: if the cold variant is selected alone, its first timed build would still include opening fonts, which is not what that variant is meant to isolate. The order inside the clean-up matters and stays as it is: quit first, then the frame whose pool drain releases what the old layer left, then the forgetting, so that nothing done while leaving can put widths back.

The idle benchmark has the same weakness in another form. It creates its offscreen renderer just before the loop, and the first timed frame follows directly after the lobby has been put on the stage. The renderer keeps device copies of textures and copies resampled to the size they are drawn at, and a new renderer has neither. The first frames therefore pay for filling those stores. Because the library calls the benchmark function again for each batch, every batch pays for this again, not just the first one in the process.

With assumed costs of 40 ms for the first frame and 5 ms for each later one, a batch of ten frames averages 8.5 ms, which is above the 6 ms target, while a batch of a hundred averages 5.35 ms. The result thus depends on the batch length. Running `SETTLE_FRAMES` frames untimed first makes both batches average 5 ms. I choose 60 frames, one second at the existing step of a sixtieth, because a single frame would cover the uploads but not short animations that start when the lobby enters. At the target cost this adds about 0.36 s per batch, which is acceptable for a benchmark.

The settling frames have to do exactly what the timed ones do, including the read-back, otherwise the first `readPixels()` would still fall inside the loop. I therefore move the frame body into `runFrame`, which both loops call with the same step. `draw_calls` still reads the count of the last frame drawn, so its meaning does not change.

There is no assertion to add here, since a benchmark only reports. What should be checked by hand is that the cold variant gives similar figures whether it runs alone or after the warm one, and that the idle mean barely moves between a short and a long minimum time. It also remains to be checked that no lobby animation outlasts the one second of settling; if one does, only the constant needs to grow. The header comment should describe the untimed work as well, so that nobody takes the first-launch cost to be covered by these figures.

@@ -1,8 +1,11 @@
 // The lobby's cost: building it anew (it is rebuilt after every table) with all twenty dialogs,
 // and one idle frame (update, render and read-back at 1024 x 614), headless.
 //   bench_lobby --benchmark_filter=HallLayerCreate   (target: under 20 ms)
+// A first lobby is built and dropped untimed, so the figure is that of a rebuild, not of a launch.
 // Fonts remember the line widths they measured; the cold variant forgets them before each build.
 //   bench_lobby --benchmark_filter=IdleLobbyFrame    (target: under 6 ms)
+// The lobby's first second on the stage is run untimed: its entrance and the new renderer's first
+// copies of the pictures are no part of an idle frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,10 @@
 #include "utils/Screen.h"
 
 namespace {
+
+constexpr float FRAME_SECONDS = 1.0f / 60;
+// One second of frames before the idle lobby is timed.
+constexpr int SETTLE_FRAMES = 60;
 
 engine::Scene* stage()
 {
@@ -53,18 +60,28 @@
     return scene;
 }
 
+// The state every timed build starts from: no lobby and, for a cold build, no remembered line
+// widths. The widths go last, after the old lobby has left and the pool has drained.
+void clearForBuild(bool cold)
+{
+    HallManager::getInstance()->quit();
+    engine::Director::getInstance()->mainLoop(0);
+    if (cold) {
+        engine::Font::forgetLineWidths();
+    }
+}
+
 void createHallLayer(benchmark::State& state, bool cold)
 {
     stage();
     HallManager* hall = HallManager::getInstance();
+    // Untimed: whatever only the first build of a process does, and the widths a warm build finds.
+    hall->getHallLayer();
+    clearForBuild(cold);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hall->getHallLayer());
         state.PauseTiming();
-        hall->quit();
-        engine::Director::getInstance()->mainLoop(0);
-        if (cold) {
-            engine::Font::forgetLineWidths();
-        }
+        clearForBuild(cold);
         state.ResumeTiming();
     }
 }
@@ -81,7 +98,16 @@
 }
 BENCHMARK(BM_HallLayerCreateCold)->Unit(benchmark::kMillisecond);
 
-// The lobby in normal mode with nothing queued and no dialog open.
+// One whole frame: update, render and read-back.
+void runFrame(engine::Director* director, engine::Renderer& renderer)
+{
+    director->mainLoop(FRAME_SECONDS);
+    director->drawScene(renderer);
+    const engine::Image frame = renderer.readPixels();
+    benchmark::DoNotOptimize(frame.getData());
+}
+
+// The lobby in normal mode with nothing queued and no dialog open, once it has settled.
 void BM_IdleLobbyFrame(benchmark::State& state)
 {
     engine::Scene* scene = stage();
@@ -92,11 +118,12 @@
     lobby->showFinished();
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(1024, 614);
     engine::Director* director = engine::Director::getInstance();
+    // Each call of this function has a new renderer, so each one settles anew.
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        runFrame(director, *renderer);
+    }
     for (auto _ : state) {
-        director->mainLoop(1.0f / 60);
-        director->drawScene(*renderer);
-        const engine::Image frame = renderer->readPixels();
-        benchmark::DoNotOptimize(frame.getData());
+        runFrame(director, *renderer);
     }
     state.counters["draw_calls"] = renderer->getDrawCallCount();
     lobby->removeFromParent();
